Stopping a routine can free things that are still in use. A `WaitUntil` condition checked by the scheduler may stop its own routine, and the condition and the routine's frames are then destroyed while the condition is still executing. If the condition destroys the owner instead, the routine can still resume. `Stop` can also lose the routine's state halfway when a destructor in the routine clears or replaces the handle that was passed in. All three should be safe. A stop made from a condition should take effect as soon as the condition returns, without running the routine further.

The scheduler already has a rule for a routine that is stopped from inside its own step. `Resume` sets `resuming`, and `StopState` sees the flag and only records `stopRequested`, so the frames stay alive until the step returns. The rule exists because a coroutine frame cannot be destroyed while it is executing. A step, however, is not the only code of a routine that the scheduler calls.

The other piece is the condition of a `WaitKind::Until` wait. `IsDue` calls `state.condition()` directly, with `resuming` still false, because `AfterUpdate` skips routines that have the flag set. If the condition calls `Stop` on its own handle, or `StopAllOf` for its owner, `StopState` takes the other branch and goes straight to `Finish`. That sets `state.condition` to `nullptr`, which destroys the `std::function` whose body is running, and then destroys the frames as well. Any capture or frame local that the condition touches afterwards is gone.

Take a condition that captures a `shared_ptr` by value, stops its own routine, then reads through that pointer and returns true. Under the present code, the capture is destroyed inside the `Stop` call, so the later read is undefined behaviour. If the program survives that, `IsDue` returns true, and `Resume` returns early because the status is no longer `Running`. The outcome looks right, which is why this mistake is easy to miss when the captures are plain references.

With the new behaviour, the same condition runs with `resuming` set. The `Stop` call sets `stopRequested` to true and returns, the read through the pointer is valid, and the condition returns true. `IsDue` then finds `stopRequested`, finishes the routine as `Stopped` and returns false, so `Resume` is not called. If the condition returns false after stopping, the result is the same: the request is honoured in that same check.

A related gap concerns the owner. `AfterUpdate` calls `Reap` before `IsDue`, so an owner that is already gone is noticed, but one destroyed by the condition itself is not. If such a condition returns true, `Resume` runs the next step with the owner gone, and a member coroutine would then use a dead `this`. Calling `Reap` again after the condition returns closes this gap, and it costs one liveness check for each condition evaluated.

I considered moving the condition into a local variable before calling it, so that `Finish` could not destroy it. That protects the captures but not the frames, and a condition often refers to locals of the coroutine by reference. I would also have to put the function back whenever it returns false, unless a stop had happened meanwhile. Deferring the stop protects both the captures and the frames, and it reuses a mechanism that `StopState` already has.

Because two places now need the flag, I prefer a small scope object in the anonymous namespace to a second pair of manual assignments. A condition can throw, and the destructor clears `resuming` on that path too. `Resume` uses the same scope, so a step and a condition are marked identically. The scope has to close before `Finish` is called, so in `Resume` it gets a block of its own, and the condition check becomes a helper function that returns before `IsDue` inspects the result.

The handling of a condition that throws stays as it is when nobody stops the routine: the error goes into `waitError`, the routine counts as due, and the error is raised inside it when it resumes. If the condition stops the routine and then throws, the stop wins and the routine ends as `Stopped`. I think that is the right order, since the error is meant to be raised inside a routine that will not run again.

The third problem is in `Stop`. It takes `const StatePtr& state` from the handle, so it holds no reference of its own. `Finish` destroys the frames and afterwards reads `state.waiters`. Suppose a guard local in the routine has a destructor that first resets the service's handle, the very one passed to `Stop`, and then stops a second routine. The nested `Stop` reaches `Compact` when `iterating` is 0, and `Compact` probably drops the first routine's entry, since its status is no longer `Running`. With the handle already empty, that was the last strong reference, and the outer `Finish` goes on to read freed memory.

Copying the `StatePtr` in `Stop` fixes this. In the same example, the reference count stays at 1 or more until the outer `Stop` returns, so the waiters are still there to be signalled. `AfterUpdate` already holds a copy when it calls `IsDue`, so the requirement suits the way the scheduler works. I want it stated at `Finish`, next to the frame destruction that makes it necessary, so that a future caller does not repeat the mistake.

One difference is visible to callers: after a condition stops its own routine, the handle reads as running until the condition returns, just as it does for a stop inside a step. Routines waiting for the stopped one are still released in the same pass, because `Finish` runs before the signal loop in `AfterUpdate` starts. An owner without a liveness handle that calls `StopAllOf(this)` in its destructor, as `CitySceneService` does, gets the deferred stop if its own condition destroys it, so locals of that routine must not touch the owner in their destructors.

Tests should cover a condition with an owning capture that stops its routine and then uses the capture, once returning true and once returning false. Both should end as `Stopped` without running the code after the wait. Another should destroy a tracked owner from the condition and check that the body does not continue. A condition that stops and then throws should also end as `Stopped`. For `Stop`, a guard should reset the handle and stop a second routine from its destructor, while a third routine waits for the first and still goes on. The lifetime cases are most useful under an address sanitizer, because without one they may pass by luck.

@@ -17,6 +17,33 @@
 constexpr double kDeadlineSlack = 1e-6;
 
 std::atomic<int> liveSchedulers{0};
+
+// Marks a routine as in use while code of its own is on the stack: a step, or the condition it waits for.
+// Stopping it meanwhile only records the request; whoever opened the scope ends the routine once the scope
+// has closed, so that neither the frames nor the condition are destroyed while they run.
+class InUseScope {
+public:
+    explicit InUseScope(detail::RoutineState& state) : state(state) { state.resuming = true; }
+    ~InUseScope() { state.resuming = false; }
+    InUseScope(const InUseScope&) = delete;
+    InUseScope& operator=(const InUseScope&) = delete;
+
+private:
+    detail::RoutineState& state;
+};
+
+// Whether the condition the routine waits for lets it go on. The condition may ask for the routine to be
+// stopped, or destroy its owner: the caller looks at both afterwards.
+bool ConditionHolds(detail::RoutineState& state) {
+    InUseScope inUse(state);
+    try {
+        return state.condition();
+    } catch (...) {
+        // Raised inside the routine when it resumes, where it can be caught.
+        state.waitError = std::current_exception();
+        return true;
+    }
+}
 
 } // namespace
 
@@ -64,7 +91,9 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
-    const StatePtr& state = detail::StateOf(routine);
+    // A copy: the destructors of the routine's locals may clear or replace the very handle passed here, and
+    // the list may be compacted under them, while the routine is still being finished.
+    const StatePtr state = detail::StateOf(routine);
     if (!state || state->scheduler != this) return;
     StopState(*state);
     if (iterating == 0) Compact();
@@ -103,6 +132,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         StatePtr state = routines[i];
         if (state->status != RoutineStatus::Running || state->resuming || Reap(*state)) continue;
+        // Checking a condition may end the routine; it is not due then.
         if (IsDue(*state)) Resume(state);
     }
     // A routine or task that ended during the pass lets its waiters go on now, even those passed already.
@@ -145,15 +175,18 @@
     case detail::WaitKind::GameTime: return laterFrame && time.time() + kDeadlineSlack >= state.deadline;
     case detail::WaitKind::RealTime:
         return laterFrame && time.realtimeSinceStartup() + kDeadlineSlack >= state.deadline;
-    case detail::WaitKind::Until:
+    case detail::WaitKind::Until: {
         if (!laterFrame) return false;
-        try {
-            return state.condition();
-        } catch (...) {
-            // Raised inside the routine when it resumes, where it can be caught.
-            state.waitError = std::current_exception();
-            return true;
+        const bool holds = ConditionHolds(state);
+        // A stop asked for by the condition is carried out now, whatever the condition returned or raised.
+        if (state.stopRequested) {
+            Finish(state, RoutineStatus::Stopped);
+            return false;
         }
+        // The owner was there before the check, but the condition may have destroyed it.
+        if (Reap(state)) return false;
+        return holds;
+    }
     case detail::WaitKind::Signal: return state.signalled;
     case detail::WaitKind::EndOfFrame:
     case detail::WaitKind::None: return false;
@@ -169,10 +202,11 @@
 
 void RoutineScheduler::Resume(StatePtr state) {
     if (state->status != RoutineStatus::Running || state->resuming) return;
-    state->resuming = true;
     state->wait = detail::WaitKind::None;
-    state->current.resume();
-    state->resuming = false;
+    {
+        InUseScope inUse(*state);
+        state->current.resume();
+    }
     if (state->top.done())
         Finish(*state, state->error ? RoutineStatus::Failed : RoutineStatus::Completed);
     else if (state->stopRequested)
@@ -182,7 +216,7 @@
 void RoutineScheduler::StopState(detail::RoutineState& state) {
     if (state.status != RoutineStatus::Running) return;
     if (state.resuming)
-        state.stopRequested = true; // its frame is on the stack: it ends when the step does
+        state.stopRequested = true; // its step or its condition is on the stack: it ends when that returns
     else
         Finish(state, RoutineStatus::Stopped);
 }
@@ -196,7 +230,8 @@
     std::coroutine_handle<> frame = std::exchange(state.top, {});
     state.current = {};
     state.condition = nullptr;
-    // Destroying the frames runs the destructors of their locals, which may start or stop routines.
+    // Destroying the frames runs the destructors of their locals, which may start or stop routines and drop
+    // handles. The caller holds a StatePtr of its own, so that `state` is still there afterwards.
     if (frame) frame.destroy();
     auto waiters = std::move(state.waiters);
     state.waiters.clear();
